The request fuzz target cuts its input into deliveries at a size taken from the first byte, but it never checks that the cuts leave the result alone. A reader that loses or misplaces a byte at a delivery boundary still hands on a head, and nothing compares that head with what an uncut reading of the same bytes gives. For request bytes within the header limit, the target should abort when the cut and uncut readings disagree on the head or its state, or when such input is refused as too large. Existing corpus inputs must keep their meaning.

The fuzz target takes its first byte as a delivery size, feeds the remaining bytes to a `RemoteRequest::Reader` in pieces of that size, and calls `finish()`. A first byte of 0 means one delivery of everything. The loop stops as soon as the state is no longer `reading`, so what the reader gathered up to that point is the request. The cuts exist to exercise delivery boundaries, yet the loop keeps only the one reader and has no second reading of the same bytes to hold it against.

That matters because the later checks probably start from `reader.head()` on both sides: the byte readers and the plain text reading would be given the same head. If the reader mangled that head at a boundary, both would see the same mangled text and agree with each other. The direct test for this kind of fault is a property of the reader itself: how a connection splits its bytes must not change the request. The opening comment should state that property next to the existing one.

The simplest oracle is the reader given everything at once. I could instead search the raw bytes for the blank line and compute the expected head by hand, but then the target would have to fix details such as exactly where the head ends, which the reader's own contract leaves a little open. Comparing two readings needs no such assumption. Its limit is that a fault that is the same in both readings goes unnoticed, and I accept that because this check is about the cuts.

To read the same bytes twice, I move the loop and the `finish()` call into `readDeliveries`, which takes the bytes, their length and the piece size. The main function calls it with the size from the first byte, and `checkAgainstOneDelivery` calls it with the full length, using at least 1 as the existing size calculation does for an empty input. The first byte keeps its meaning, so saved inputs still describe the same deliveries. When the first byte is 0, the second reading repeats the first, which costs a little time but can do no harm.

Take a first byte of 17 followed by `GET / HTTP/1.1`, a blank line and an `X`, which makes 19 bytes. The first piece ends after three of the four bytes of `\r\n\r\n`, and the second piece brings the last `\n` and the `X`. Suppose a faulty reader dropped one byte too many here and gave `GET / HTTP/1.` as the head. The present loop accepts that reader as it is. With the comparison, the uncut reading gives `GET / HTTP/1.1`, the heads differ, and the target aborts.

The header limit needs care. `kMaxHeaderBytes` is 65536, and more than that without a blank line is too large. With a head of exactly 65536 bytes, small pieces can take the reader past the limit before the four bytes of the blank line have all come, while one delivery brings them together. The two readings could then rightly differ, so I compare them only when the whole length is at most the limit. Within that range neither reading has any reason to refuse the input, so a `tooLarge` state there is a fault in its own right. The check therefore has to run before the main function returns on that state.

`hadBytesAfterHead()` cannot simply be compared for equality. With a first byte of 18 in the example, the first piece ends exactly at the blank line, the loop stops, and the `X` is never delivered. The cut reading then has no reason to know of bytes after the head, while the uncut one does. Only the other direction is a contradiction: if the pieces brought such bytes, the single delivery brought them too. I check just that direction.

This target is itself the test, so what deserves pinning is the corpus. Useful seeds are a blank line split after each of its first three bytes, a cut exactly at its end, an input with no blank line, and one whose length is exactly 65536. Each should run without aborting. It is still worth running the existing corpus through the target, since the comparison relies on the reader keeping to its declared contract.

@@ -1,7 +1,8 @@
 // Any bytes as what a remote-control connection delivers: the first byte sets where the bytes are
 // cut into deliveries (its value in bytes, 0 for one delivery), then the head is read as the server
 // reads it (request line, bearer token, target, query and every parameter reader). The request line
-// and the token read from the bytes must be what a reading of the decoded text finds.
+// and the token read from the bytes must be what a reading of the decoded text finds, and bytes
+// within the header limit must give the same head however they are cut.
 #include "remote/RemoteQuery.h"
 #include "remote/RemoteRequest.h"
 
@@ -17,6 +18,19 @@
 #include <cstdlib>
 
 namespace {
+
+// What a connection gives that delivers the bytes in pieces of chunk bytes, until the head has
+// ended or is refused, and then ends its sending.
+RemoteRequest::Reader readDeliveries(const char* bytes, std::size_t length, std::size_t chunk) {
+    RemoteRequest::Reader reader;
+    for (std::size_t offset = 0; offset < length && reader.state() == RemoteRequest::Reader::State::reading;
+         offset += chunk) {
+        const std::size_t piece = std::min(chunk, length - offset);
+        reader.append(QByteArrayView(bytes + offset, static_cast<qsizetype>(piece)));
+    }
+    reader.finish();
+    return reader;
+}
 
 void readParameters(const QString& path) {
     const RemoteQuery::Target target = RemoteQuery::splitTarget(path);
@@ -75,6 +89,26 @@
     return reading;
 }
 
+// Where the bytes are cut says nothing about the request: one delivery of them all must give the
+// same head. Only for bytes within the header limit; beyond it, a cut inside the blank line can
+// decide whether the head is refused.
+void checkAgainstOneDelivery(const RemoteRequest::Reader& reader, const char* bytes, std::size_t length) {
+    if (length > static_cast<std::size_t>(RemoteRequest::kMaxHeaderBytes)) {
+        return;
+    }
+    if (reader.state() == RemoteRequest::Reader::State::tooLarge) {
+        std::abort(); // bytes within the limit are never too large
+    }
+    const RemoteRequest::Reader whole = readDeliveries(bytes, length, std::max<std::size_t>(length, 1));
+    if (whole.state() != reader.state() || whole.head() != reader.head()) {
+        std::abort();
+    }
+    // The pieces stop once the head has ended, so they may miss what follows it; one delivery cannot.
+    if (reader.hadBytesAfterHead() && !whole.hadBytesAfterHead()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +120,8 @@
     // 0: everything in one delivery, as a large read brings it.
     const std::size_t chunk =
         data[0] == 0 ? std::max<std::size_t>(length, 1) : static_cast<std::size_t>(data[0]);
-    RemoteRequest::Reader reader;
-    for (std::size_t offset = 0; offset < length && reader.state() == RemoteRequest::Reader::State::reading;
-         offset += chunk) {
-        const std::size_t piece = std::min(chunk, length - offset);
-        reader.append(QByteArrayView(bytes + offset, static_cast<qsizetype>(piece)));
-    }
-    reader.finish();
+    const RemoteRequest::Reader reader = readDeliveries(bytes, length, chunk);
+    checkAgainstOneDelivery(reader, bytes, length);
     if (reader.state() == RemoteRequest::Reader::State::tooLarge) {
         return 0;
     }
